Several mixer tests repeat the same two steps: start a sound from the clip bank on a source, then pull some frames of the mix. The level finale is worst. It alternates six plays with six separate waits, so the volume and duration that belong to one sound sit on different lines, and the timing is hard to read or adjust. Please remove this repetition so that a test states the sound, its volume and its duration together, and the finale reads as a schedule. The sounds, timings, tolerances and checks must stay as they are.

The tests in question share one pattern. They call `mixer.Play` with a source, a `ClipBank::Find` lookup and a volume, and then call `Pull` on the same mixer for a number of frames. Sometimes the result is kept for comparison, and sometimes it is thrown away because the test only wants to move the mix forward. The lookup and the second statement are the same each time, while the source, clip, volume and frame count are what a reader cares about.

The finale shows the cost most clearly. A local lambda `run` converts seconds to frames, pulls stereo and appends to `mix`, and the body then alternates `mixer.Play` with `run`. To learn how long the fail sound has before the finishing sound starts, I have to pair the `kFailAction` line with the `run(0.40)` below it. Nothing ties the two together, so inserting a sound or moving a wait can easily attach a duration to the wrong play. The finishing sound also needs its `AudioClip` record in a variable, because the wait after it depends on the record's length.

I want one fixture method, `PlayAndPull`, that takes the source, the clip id, the volume, the frame count and an optional channel count. It plays the bank's record for that id and returns the pulled samples. It belongs in `ClipMixerFixture` because it works on the fixture's `mixer` and sits naturally beside `Clip`, which already takes an id. It contains no assertion, so a failing check is still reported at its own line in the test that makes it.

A smaller helper that only wraps `mixer.Play` with the lookup would shorten each play, but the pull would remain a separate statement, and that separation is what makes the finale hard to follow. Going the other way, a helper that also compares the mix with the clip would have to carry a tolerance and an expected volume. These differ between tests: the check after the confetti burst allows 1e-3, whereas the one for an excessive volume allows 1e-6 and expects full volume when 4.0 is requested. I prefer to leave the comparisons in the tests, where those differences have meaning.

For the finale I replace the alternating statements with a small local `Cue` struct and an array of six cues, each holding a source, an id, a volume and the seconds mixed before the next cue. One loop computes the frames, calls `PlayAndPull` with two channels and appends the part to `mix`. I considered keeping a lambda with four arguments and calling it six times. That would also work, but the array separates the schedule from the mechanics, and the named `seconds` field says what the last number means.

The conversion from seconds to frames has to be the same expression as today, since a different rounding could shift a sound by a frame. The loop keeps `size_t(seconds * ClipBank::kSampleRate)`. Take the first cue, `kChainUp` at 0.5 for 0.45 seconds. Under the present lines, `mixer.Play(efx, ...)` is followed by `run(0.45)`, which pulls 21600 frames at 48000 Hz and appends 43200 interleaved floats. Under the new lines, the cue `{efx, ClipBank::kChainUp, 0.5f, 0.45}` leads to the same play, the same 21600 frames and the same 43200 floats.

The wait after `kChainFinish` is the one computed duration. Today it is `double(finish.length) - 1.2`, taken from the record that has just been played. I keep the same arithmetic by reading the length into a `double` named `finish` and writing `finish - 1.2` in the cue. The record is therefore looked up twice, once for the length and once for the play. `ClipBank::Find` is a static lookup in fixed records, so both calls give the same clip, and looking it up before the first cue instead of just before the play makes no difference to the mix.

The cut test shows the short form. Today it plays `kChainFinish` at 0.5 on source 1, pulls 4800 frames, plays `kChainFinish2` at 0.5 on the same source and pulls 24000 frames into `out`. With the helper these become two calls with the same arguments, and only the second result is kept. The first call still advances the mix by 4800 frames even though its return value is ignored, so the cut happens at the same point in the first clip.

The channel count deserves care. The default is 1, which matches the mono pulls, but the test that compares the two channels reads `out[2 * i + 1]` for 4000 frames. If it lost its channel argument, it would read past the end of a 4000-float vector. It therefore passes 2 explicitly, as it does now, and so does the finale loop.

The clip's own size also appears as a frame count, in the test that loops over volumes. There the size is now evaluated as an argument, before the play instead of after it. That is harmless, because the bank synthesises its samples when it is constructed and playing a clip does not alter them. The loop still passes each volume through unchanged, and the voice still has to be free at the end of each pass.

Not every play should go through the helper. The missing-clip check plays `{"theme_song", 1.0f}`, a record built by hand to be unknown to the bank. An id-based helper would look it up first and get the empty clip instead, which would test something else. It stays a direct `mixer.Play`. The stop test keeps its `mixer.Stop(4)` and the pull after it as separate statements, since no sound starts there; only its opening play and 2000-frame pull are combined.

No new test is needed, because the existing checks already cover what could go wrong. A wrong volume or clip would break the sample comparisons, and a missing pull would change what the next comparison sees. The finale is less tightly guarded near its schedule, where the peak must be above 0.5 and within the ceiling, so I have to check its six cues against the present sequence one by one: source, id, volume and seconds.

@@ -38,14 +38,20 @@
 struct ClipMixerFixture : ::testing::Test {
     ClipMixer mixer;
     std::span<const float> Clip(std::string_view id) const { return mixer.Bank().Samples(id); }
+    // Starts the bank's clip `id` on `source`, then mixes the next `frames` frames of all that plays.
+    std::vector<float> PlayAndPull(uint64_t source, std::string_view id, float volume, size_t frames,
+                                   int channels = 1) {
+        mixer.Play(source, ClipBank::Find(id), volume);
+        return Pull(mixer, frames, channels);
+    }
 };
 
 TEST_F(ClipMixerFixture, ASourcePlaysItsClipAtItsVolume) {
     // Below the limiter's knee the bus is transparent: the mix is exactly the clip times the volume.
     for (float volume : {1.0f, 0.7f, 0.5f, 0.25f}) {
         SCOPED_TRACE(volume);
-        mixer.Play(1, ClipBank::Find(ClipBank::kChainUp), volume);
-        const std::vector<float> out = Pull(mixer, Clip(ClipBank::kChainUp).size());
+        const std::vector<float> out =
+            PlayAndPull(1, ClipBank::kChainUp, volume, Clip(ClipBank::kChainUp).size());
         EXPECT_LT(MaxDifference(out, Clip(ClipBank::kChainUp), volume), 1e-6f);
         EXPECT_NEAR(Peak(out), volume * Peak(Clip(ClipBank::kChainUp)), 1e-6f);
         EXPECT_FALSE(mixer.IsPlaying(1));
@@ -53,10 +59,8 @@
 }
 
 TEST_F(ClipMixerFixture, ANewSoundOnASourceCutsThePreviousOneWithinTheFade) {
-    mixer.Play(1, ClipBank::Find(ClipBank::kChainFinish), 0.5f);
-    Pull(mixer, 4800);
-    mixer.Play(1, ClipBank::Find(ClipBank::kChainFinish2), 0.5f);
-    const std::vector<float> out = Pull(mixer, 24000);
+    PlayAndPull(1, ClipBank::kChainFinish, 0.5f, 4800);
+    const std::vector<float> out = PlayAndPull(1, ClipBank::kChainFinish2, 0.5f, 24000);
     std::span<const float> second = Clip(ClipBank::kChainFinish2);
     // During the fade both sound; afterwards only the new clip.
     EXPECT_GT(MaxDifference(std::span(out).first(MixBus::kFadeFrames), second, 0.5f), 1e-3f);
@@ -85,8 +89,7 @@
 }
 
 TEST_F(ClipMixerFixture, StopFadesOutAndFreesTheVoice) {
-    mixer.Play(4, ClipBank::Find(ClipBank::kChainFinish2), 1.0f);
-    Pull(mixer, 2000);
+    PlayAndPull(4, ClipBank::kChainFinish2, 1.0f, 2000);
     mixer.Stop(4);
     EXPECT_FALSE(mixer.IsPlaying(4));
     const std::vector<float> out = Pull(mixer, 2000);
@@ -106,14 +109,12 @@
     std::printf("  20 confetti voices at full volume: bus peak %.4f\n", peak);
     // Once the burst has passed, the gain recovers: a quiet sound afterwards comes through untouched.
     Pull(mixer, 48000);
-    mixer.Play(1, ClipBank::Find(ClipBank::kChainUp), 0.5f);
-    const std::vector<float> after = Pull(mixer, 4800);
+    const std::vector<float> after = PlayAndPull(1, ClipBank::kChainUp, 0.5f, 4800);
     EXPECT_LT(MaxDifference(after, Clip(ClipBank::kChainUp), 0.5f), 1e-3f);
 }
 
 TEST_F(ClipMixerFixture, EveryChannelCarriesTheMonoMix) {
-    mixer.Play(1, ClipBank::Find(ClipBank::kChainDown), 0.5f);
-    const std::vector<float> out = Pull(mixer, 4000, 2);
+    const std::vector<float> out = PlayAndPull(1, ClipBank::kChainDown, 0.5f, 4000, 2);
     for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]);
     EXPECT_LT(
         MaxDifference(std::vector<float>(out.begin(), out.begin() + 1), Clip(ClipBank::kChainDown), 0.5f),
@@ -152,8 +153,8 @@
     for (int i = 0; i < 3; ++i) mixer.Play(9, {"theme_song", 1.0f}, 1.0f);
     EXPECT_EQ(log.Count("theme_song"), 1u);
     // Too loud is full volume.
-    mixer.Play(9, ClipBank::Find(ClipBank::kChainUp), 4.0f);
-    EXPECT_LT(MaxDifference(Pull(mixer, 4800), Clip(ClipBank::kChainUp)), 1e-6f);
+    const std::vector<float> loud = PlayAndPull(9, ClipBank::kChainUp, 4.0f, 4800);
+    EXPECT_LT(MaxDifference(loud, Clip(ClipBank::kChainUp)), 1e-6f);
 }
 
 TEST_F(ClipMixerFixture, WhenTheOutputStallsCommandsAreDroppedWithOneWarningThenPlayResumes) {
@@ -227,26 +228,29 @@
 
 TEST_F(ClipMixerFixture, ALevelFinaleMixesCleanlyAndIsKeptAsAWav) {
     const uint64_t efx = 1, chain = 2;
-    std::vector<float> mix;
-    auto run = [&](double seconds) {
-        const std::vector<float> part = Pull(mixer, size_t(seconds * ClipBank::kSampleRate), 2);
-        mix.insert(mix.end(), part.begin(), part.end());
-    };
+    struct Cue {
+        uint64_t source;
+        std::string_view id;
+        float volume;
+        double seconds;  // mixed before the next cue
+    };
+    const double finish = double(ClipBank::Find(ClipBank::kChainFinish).length);
     // Lift, drop, a refused tap, then the last rope finishes (the second finishing sound 1.2 s before the
     // first ends) and the confetti goes off over the finishing chord.
-    mixer.Play(efx, ClipBank::Find(ClipBank::kChainUp), 0.5f);
-    run(0.45);
-    mixer.Play(efx, ClipBank::Find(ClipBank::kChainDown), 0.5f);
-    run(0.45);
-    mixer.Play(efx, ClipBank::Find(ClipBank::kFailAction), 0.7f);
-    run(0.40);
-    const AudioClip finish = ClipBank::Find(ClipBank::kChainFinish);
-    mixer.Play(chain, finish, 1.0f);
-    run(double(finish.length) - 1.2);
-    mixer.Play(chain, ClipBank::Find(ClipBank::kChainFinish2), 1.0f);
-    run(0.3);
-    mixer.Play(efx, ClipBank::Find(ClipBank::kConfettiBomb), 1.0f);
-    run(1.5);
+    const Cue cues[] = {
+        {efx, ClipBank::kChainUp, 0.5f, 0.45},
+        {efx, ClipBank::kChainDown, 0.5f, 0.45},
+        {efx, ClipBank::kFailAction, 0.7f, 0.40},
+        {chain, ClipBank::kChainFinish, 1.0f, finish - 1.2},
+        {chain, ClipBank::kChainFinish2, 1.0f, 0.3},
+        {efx, ClipBank::kConfettiBomb, 1.0f, 1.5},
+    };
+    std::vector<float> mix;
+    for (const Cue& cue : cues) {
+        const size_t frames = size_t(cue.seconds * ClipBank::kSampleRate);
+        const std::vector<float> part = PlayAndPull(cue.source, cue.id, cue.volume, frames, 2);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
     const float peak = Peak(mix);
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, MixBus::kCeiling);
